The tests for replacing directory trees, and the one for an atomic write aimed at a directory, can pass although the disk is left in the wrong state. The replacement tests look only at paths they already know, so a stray copy of the old tree or a helper file under another name goes unnoticed. The write test uses an empty directory and counts only the entries beside it, so lost contents or a file left inside stay hidden. These tests should fail on any unexpected or missing entry, since leaving no debris is part of what the operations promise.

The replacement tests judge the disk by asking about single paths. After a successful swap, the present checks read "A.app/new", then confirm that "A.app/old" and ".A.app.new" do not exist. Those are good questions, but they cover only names the test itself created. The contract of replaceItem goes further: the old item is removed after the swap. If that old item survives under a name the test did not think of, nothing here notices.

A concrete faulty behaviour shows the gap. Suppose replaceItem renames "A.app" to "A.app.old", moves the replacement into place and then forgets the removal. Under the present lines, "A.app/new" reads "new", "A.app/old" is absent and ".A.app.new" is absent, so the test passes with a complete old tree still on disk. If the test compares the full set of names instead, it finds "A.app", "A.app.old", "A.app.old/old" and "A.app/new", where only "A.app" and "A.app/new" are expected, and it fails.

The test that writes over a directory has the same weakness in another form. It creates an empty "taken", expects an error, checks that "taken" is still a directory and checks that the temporary directory has exactly one entry. That count is not recursive. A temporary file left inside "taken" leaves the count at 1, so the test passes. With a recursive comparison, that leftover shows up as an additional name below "taken", and the result no longer equals the set holding just "taken".

The empty directory also hides loss. If a faulty write cleared the directory and then failed, an empty "taken" would look the same before and after. A directory that holds a file makes the difference visible. I do not want to swap the empty case for the filled one, though, because they catch different mistakes: an implementation that first calls a plain remove on the target succeeds in destroying an empty directory, but is stopped by a filled one. So I keep "taken" as it is and add "full" with a file "kept" in it, whose content must still be "old" afterwards.

The common cure is a small helper, namesUnder, that walks a directory recursively and returns the relative names of everything in it. A std::set of strings suits this well. The order in which a directory iterator delivers entries is unspecified, so a sorted container gives a stable comparison, and GoogleTest prints both sets when they differ, so the failure message names the stray or missing entry directly. Generic strings with forward slashes keep the expected values readable in the tests.

I considered simply adding more fs::exists checks, or a count of the top-level entries, to the replacement tests. More exists checks would again need a guess at the name of a leftover, and that guess is exactly what goes wrong today. A count catches a sibling but misses anything deeper, and when it fails it only says that 2 is not 1. One exact comparison answers both questions, and it makes the separate absence checks in the swap and move tests redundant. I can replace them without loosening anything: a name that is missing from an exact set is certainly not in the directory.

The failing replacement deserves the same care. The contract says that neither path has changed when replaceItem returns an error. Today the test confirms that "A.app/old" still reads "old" after the first failure, and that "B.app" does not exist after the second. A helper directory created before the missing replacement is discovered would pass both. I compare the tree with "A.app" and "A.app/old" after each call. Checking after the first call as well as the second keeps the blame clear, because debris from the first failure is then reported before the second call runs.

There are a few details to get right. The expected sets contain commas inside braces, and the preprocessor would split them into several macro arguments, so each one needs its own parentheses. The recursive iterator also returns names that begin with a dot, which matters because ".A.app.new" has to be seen if it stays behind. If the walk itself fails, the throwing constructor makes the test fail, which is the right outcome for a fixture that cannot be read.

The stricter expectations rest on documented behaviour only. For the write, the header says that on error the path is unchanged and the temporary file is gone. For the swap, it says that the old item is removed afterwards, although a failure to remove it is not reported as an error. In a fresh temporary directory that the test owns there should be no reason for that removal to fail, so expecting a clean tree is fair here.

Nothing in the product code has to change for this, and the error expectations stay as they are, including no_such_file_or_directory for a missing replacement. I still accept any error for a write over a directory, because the header does not promise a particular code for that case. The only extra dependency is the standard set header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "PivoraPlatform/FileSystem.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Everything below `root` at any depth, named relative to it. Comparing the whole set finds
+// leftovers whatever they are called, which asking for single paths cannot.
+Names namesUnder(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
 
 // Every way a whole-file read can end, each told apart from an empty file.
 TEST(FileSystem, ReadFileTellsEveryFailureFromAnEmptyFile) {
@@ -94,12 +107,17 @@
 
 TEST(FileSystem, AtomicWriteOverADirectoryFailsAndKeepsIt) {
     test::TemporaryDirectory dir;
+    // An empty directory is the easiest to remove by mistake; a filled one shows whether its
+    // contents survive.
     fs::create_directory(dir / "taken");
-    // Any error will do here; what matters is that the directory survives and nothing else appears
-    // beside it.
+    test::writeFile(dir / "full/kept", "old");
+    // Any error will do here; what matters is that the directories survive and nothing else
+    // appears beside or inside them.
     EXPECT_TRUE(writeFileAtomically(dir / "taken", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(writeFileAtomically(dir / "full", "x"));
+    EXPECT_EQ(test::readFile(dir / "full/kept"), "old");
+    EXPECT_EQ(namesUnder(dir.path()), (Names{"full", "full/kept", "taken"}));
 }
 
 TEST(FileSystem, ModificationTimeIsSecondsSince1970WithFraction) {
@@ -141,9 +159,10 @@
     test::writeFile(dir / ".A.app.new/new", "new");
     ASSERT_FALSE(replaceItem(dir / "A.app", dir / ".A.app.new"));
     EXPECT_EQ(test::readFile(dir / "A.app/new"), "new");
-    // The old file's absence shows that the trees were exchanged as a whole and not merged.
-    EXPECT_FALSE(fs::exists(dir / "A.app/old"));
-    EXPECT_FALSE(fs::exists(dir / ".A.app.new"));
+    // The old file's absence shows that the trees were exchanged as a whole and not merged. No
+    // other name may remain either, since the old tree could survive under one the test does not
+    // know.
+    EXPECT_EQ(namesUnder(dir.path()), (Names{"A.app", "A.app/new"}));
 }
 
 TEST(FileSystem, ReplaceItemMovesTheReplacementWhereNothingWas) {
@@ -151,8 +170,9 @@
     test::writeFile(dir / ".A.app.new/new", "new");
     ASSERT_FALSE(replaceItem(dir / "A.app", dir / ".A.app.new"));
     EXPECT_EQ(test::readFile(dir / "A.app/new"), "new");
-    // The replacement is moved, not copied, so its former path is gone.
-    EXPECT_FALSE(fs::exists(dir / ".A.app.new"));
+    // The replacement is moved, not copied, so its former path is gone, and with no old item to
+    // put aside nothing else may appear.
+    EXPECT_EQ(namesUnder(dir.path()), (Names{"A.app", "A.app/new"}));
 }
 
 TEST(FileSystem, ReplaceItemWithoutAReplacementFailsAndKeepsTheTarget) {
@@ -162,9 +182,12 @@
     // lose it.
     EXPECT_EQ(replaceItem(dir / "A.app", dir / "missing"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(test::readFile(dir / "A.app/old"), "old");
+    // Compared after each call, so that leftovers are reported for the call that made them.
+    const Names before = {"A.app", "A.app/old"};
+    EXPECT_EQ(namesUnder(dir.path()), before);
     // With neither side present the error is the same, and no empty target is created.
     EXPECT_EQ(replaceItem(dir / "B.app", dir / "missing"), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(fs::exists(dir / "B.app"));
+    EXPECT_EQ(namesUnder(dir.path()), before);
 }
 
 }  // namespace
